The check that every field's context menu is in Russian gives up at the first field whose menu is wrong, so the remaining fields go unexamined. If the menu holds Russian text that differs from the expected entries, the failure does not even say which field it came from. An error box raised by one of the fields is likewise noticed only after all of them have been visited. Each of the window's eight fields should get its own verdict, reported under that field's name and independent of the others, and a field missing from the checked set should still be noticed.

everyFieldsMenuIsRussian collects the window's QLineEdit children, checks that there are 8, and examines them in one loop. For each field it sets the text to "12", reads the context menu entries, rejects entries that hold a Latin letter, and compares the list with FieldMenu, preceded by the two window-opening items for an output field. The checks themselves are right, but they sit inside a loop, and QVERIFY2 and QCOMPARE both return from the enclosing function when they fail. One wrong menu therefore ends the examination of all the fields that come after it.

The second half of the problem is what the failure says. Only the QVERIFY2 message contains field->objectName(). The QCOMPARE below it prints the differing list elements and no field name. That comparison is the one that catches a Russian but wrong wording, or a missing or extra Russian entry, so the more subtle failures are the anonymous ones. The box check after the loop has the same weakness: a non-zero count there does not tell which field raised the box.

Take an edt1 whose menu ends in "Выбрать всё" instead of "Выделить всё". Under the present lines, Untranslated returns an empty list because no Latin letter occurs, and QCOMPARE then fails on the last entry without mentioning edt1. The function returns, and whichever fields findChildren places after edt1 are not looked at. With one data row per field, the same fault fails the row tagged edt1, and the other seven rows still run and give their own results.

Now take an edt3 that shows "Undo" in Latin letters. Today the QVERIFY2 message names edt3, but the loop still stops there, so I cannot tell whether edt4 has the same fault. With rows, edt3 and edt4 each pass or fail separately. Since this program is run under several locales, that difference helps to separate a catalogue that failed to load, where probably all the rows fail, from a fault in a single field.

I considered keeping the loop and adding the field's name to the comparison, for example by turning it into a QVERIFY2 with a message. That would fix the anonymity but not the early return, and it would lose the report of the first differing element that QCOMPARE gives for lists. Gathering the faults into a list and checking it after the loop would rebuild by hand what Qt Test already offers with a _data function. Rows also take the field's name as their tag, so the name appears in every failure without being put into each message.

Qt Test calls a _data function before init(), so the form does not exist yet when the rows are made. The rows cannot come from findChildren and need the names as constants. The five output names already stand in the loop's condition, and the input fields are edt1, edt2 and edt8, as the main window's own header says. I put them in InputFields and OutputFields beside FieldMenu, which also means the expected list follows from the group a name belongs to rather than from a lookup during the check.

Fixed names bring a risk that the loop did not have: a field added to the window later would get no row. The count of 8 must therefore survive, and I keep it in a separate test that also compares the sorted object names with the sorted union of the two lists. This is slightly stricter than today. An input field renamed from edt8 to edt5 passes the present loop, because there are still 8 fields and edt5 is not among the output names. The new comparison would fail at the fifth name, where the window has edt5 and the rows have edt6.

Each row now gets a fresh window from the fixture instead of sharing one with the fields before it. Text "12" converts to a whole number, so an input field should raise no box whatever the other fields hold, and I do not expect any check to depend on the old sharing. The closing box count stays in the test function, so it now applies to one field at a time. A row whose name finds no control would otherwise dereference a null pointer, so the row verifies the pointer before it sets the text.

The test function keeps its name, so anyone who selects it by name still runs the same menu and box checks, and the tag selects a single field. The message for Latin letters no longer needs the object name, because the row tag carries it, but it still lists the entries. What the tests pin down is eight separate menu comparisons, no boxes in any of them, and agreement between the rows and the fields the window really has.

@@ -17,6 +17,14 @@
     QStringLiteral("Выделить всё"),
 };
 
+// The window's fields by object name. The menu test's rows are made before there is a
+// window to ask, so menuRowsCoverEveryField holds these against the real one.
+const QStringList InputFields = {QStringLiteral("edt1"), QStringLiteral("edt2"), QStringLiteral("edt8")};
+const QStringList OutputFields = {
+    QStringLiteral("edt3"), QStringLiteral("edt4"), QStringLiteral("edt6"),
+    QStringLiteral("edt7"), QStringLiteral("edt9"),
+};
+
 // Entries that hold a Latin letter, which no Russian text does.
 QStringList Untranslated(const QStringList &entries)
 {
@@ -33,24 +41,49 @@
     Q_OBJECT
 
 private slots:
+    void menuRowsCoverEveryField();
+    void everyFieldsMenuIsRussian_data();
     void everyFieldsMenuIsRussian();
     void errorBoxDetailsAreRussian();
 };
 
-void ToolkitTextsTest::everyFieldsMenuIsRussian()
+void ToolkitTextsTest::menuRowsCoverEveryField()
 {
     const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
     QCOMPARE(fields.size(), 8);
-    for (QLineEdit *field : fields) {
-        field->setText(QStringLiteral("12"));  // every entry applies to a field with text
-        const QStringList entries = ContextMenuEntries(field);
-        QVERIFY2(Untranslated(entries).isEmpty(), qPrintable(field->objectName() + u' ' + entries.join(u',')));
-        // The output fields' menus have the items that open the run window and the series
-        // window on top.
-        const bool output = QStringList({"edt3", "edt4", "edt6", "edt7", "edt9"}).contains(field->objectName());
-        const QStringList ours = {QStringLiteral("Ход моделирования…"), QStringLiteral("Серия прогонов…")};
-        QCOMPARE(entries, output ? ours + FieldMenu : FieldMenu);
-    }
+    QStringList names;
+    for (const QLineEdit *field : fields)
+        names.append(field->objectName());
+    names.sort();
+    QStringList rows = InputFields + OutputFields;
+    rows.sort();
+    QCOMPARE(names, rows);
+}
+
+void ToolkitTextsTest::everyFieldsMenuIsRussian_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const QString &name : InputFields)
+        QTest::newRow(qPrintable(name)) << name << FieldMenu;
+    // The output fields' menus have the items that open the run window and the series
+    // window on top.
+    const QStringList ours = {QStringLiteral("Ход моделирования…"), QStringLiteral("Серия прогонов…")};
+    for (const QString &name : OutputFields)
+        QTest::newRow(qPrintable(name)) << name << ours + FieldMenu;
+}
+
+void ToolkitTextsTest::everyFieldsMenuIsRussian()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    QLineEdit *field = control(qPrintable(name));
+    QVERIFY(field);
+    field->setText(QStringLiteral("12"));  // every entry applies to a field with text
+    const QStringList entries = ContextMenuEntries(field);
+    QVERIFY2(Untranslated(entries).isEmpty(), qPrintable(entries.join(u',')));
+    QCOMPARE(entries, expected);
     QCOMPARE(boxes->take().size(), 0);
 }
 
